The copy-plain and copy-ansi lines of league.cfg each name one fixed path, so every new month's league bulletin overwrites the one before it, and a sysop who wants to keep them has to rename files by hand. Let those paths contain {year} and {month}, filled in as 2026 and 09 from the month of the bulletin being copied. Where that gives last month's bulletin a path of its own, copy it too, so that late standings reach the kept file. Create folders whose names contain these marks. Paths without marks must behave as they do today.

The copies of the league bulletin go wherever copyPlain and copyAnsi point, and copyBulletin passes that string to files.copyFile exactly as it stands. Nothing in the path depends on the month, although writeBulletins has the month at hand. A sysop whose copy-plain is /bbs/text/league.blt therefore gets the December standings written over the November ones on the first run of December. The BBS's text folder can never hold more than one month unless somebody renames files in time.

The second half of the gap is last month's bulletin. writeBulletins makes it again on every call from kLastDir, because a late packet may have changed that table, but it never copies it. Even if the path did vary by month, the November copy would stop at the last run made in November and would miss any standing that came in afterwards. A kept bulletin that differs from the final table is worse than none, so both halves belong together.

The month should come from the table, not from the clock. writeBulletins receives the month of the current table, and for the last table it parses the month file in kLastDir. Those are the same values that writeTableBulletins puts into the titles, so a file name built from them always agrees with the heading inside the file. Reading the clock in copyBulletin would give a wrong name for last month's table, and also for the current one if the clock has been set back.

For the notation I want two marks, {year} and {month}, and no single mark for the whole month. BBS software often still expects short names, and lg{year}{month}.blt becomes lg202612.blt, which has eight characters before the extension. A sysop who prefers league-{year}-{month}.blt can write that as well. The month is padded with twoDigits, which the file already has, so names sort in calendar order. Braces are unlikely in an existing path, whereas a percent sign invites confusion with batch variables.

Replacement is a plain search that runs over the whole string, so a mark may appear in a folder, in the file name, or more than once. After each replacement the search continues behind the inserted digits. Text that is not exactly one of the two marks, such as {Month}, stays as it is. The result is then an oddly named file, which is what such a path already gives today, and a sysop can recognise the mistake from the name.

The delicate question is when to copy last month's bulletin. Always copying it would be wrong: with a fixed path, the last table would overwrite the current one that was copied a moment earlier. Testing whether the path contains {month} is better, but it still is not exact. I prefer to compare the results: fill in the path once for the last month and once for the current month, and copy last month's bulletin only when the two paths differ.

That comparison settles the unusual cases without special treatment. A path with no marks gives two equal strings, so nothing more is copied than today. A path with only {year} gives equal strings from February to December, and different ones in January, when last year's file can safely receive the final December table. A path with only {month} works as a rotation over twelve names. If the current table is of 2026-12 and the last one is of 2025-12, both give 12, and the current bulletin keeps the name.

Take copyPlain as /bbs/text/lg{year}{month}.blt, with month 2026-12 and a last table of 2026-11. Under the present lines, copyFile receives that string with the braces in it, and a single file of that literal name is replaced on every run. Under the new lines, league.blt is copied to /bbs/text/lg202612.blt and leaguelm.blt to /bbs/text/lg202611.blt. In January, with the table at 2027-01, the names are lg202701.blt and lg202612.blt, so the December file gets its late standings.

With copyPlain as /bbs/text/league.blt and the same two months, both filled-in paths are /bbs/text/league.blt. The current bulletin is copied there as before, and the comparison returns before last month's bulletin is touched. An empty setting behaves in the same way: two empty strings are equal, and copyBulletin also keeps its own early return for an empty path. That is the behaviour every existing configuration without marks depends on.

Marks in a folder name raise one more point. For /bbs/text/{year}/{month}.blt the folder 2027 probably does not exist on the first run of January, and the copy would fail until the sysop creates it, which is the manual work this feature is meant to remove. So the folder has to be created first. I do not want that for every path, though, because a mistyped fixed folder should still produce the log line about the copy-plain and copy-ansi lines and not silently gain a new directory tree.

Comparing results works here too. The folder part of the filled-in path differs from the folder part of the configured one exactly when the folder contains a mark, and only then does makeDirectories run. The folder ends before the last slash or backslash, because FileSystem accepts both as separators. A path without a separator has an empty folder on both sides, so no directory is requested. A mark that appears only in the file name leaves the folder equal, and a missing folder there is still reported.

Failure handling stays in copyBulletin. makeDirectories reports its failures as IoError, like every other FileSystem operation, so placing the call inside the existing try block means an uncreatable folder is logged and the run goes on. The message keeps its wording and shows the filled-in path, which is the one the sysop has to look for on disk. With marks in both settings and a target disk that is full, there can be four such lines in one run where there were two, which I find acceptable because each concerns a different file.

The alternative would be separate settings for last month's copies. That needs new fields in Config and new keys in its parser, and it would still leave only two fixed files per format. Marks in the existing values need neither, provided that parseConfig hands the value through with its braces intact, which it probably does but which I still have to check. The signature of writeBulletins stays the same, so the call in the league program compiles unchanged with the table it already passes.

A test should pin down the two ends first: a fixed path receives only the current bulletin, and a path with both marks receives the current and the last one under their own months, each with the right contents. Next come the equal-name cases, {year} alone within one year and {month} alone for tables twelve months apart, where the file must hold the current table. A further case should check that a folder with a mark is created while a missing folder without one is still logged. The ANSI copy needs at least one of these cases too, since it has its own setting.

@@ -9,6 +9,7 @@
 #include "league/state.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "bulletins/top_ten.h"
 #include "league/standings.h"
@@ -19,7 +20,36 @@
 
 namespace {
 
+// What a copy-plain or copy-ansi path may contain: the year ("2026") and the month ("09") of the
+// table whose bulletin is copied. Any other text in braces is left as it is.
+constexpr std::string_view kYearMark = "{year}";
+constexpr std::string_view kMonthMark = "{month}";
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+std::string replaceAll(std::string text, std::string_view mark, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// "lg{year}{month}.blt" gives "lg202609.blt" for 2026-09; a path without marks is returned as it
+// was given.
+std::string targetFor(const std::string& pattern, const Month& month) {
+  const std::string withYear = replaceAll(pattern, kYearMark, std::to_string(month.year));
+  return replaceAll(withYear, kMonthMark, twoDigits(month.month));
+}
+
+// The path up to its last separator, "/" or "\" as the file system takes them; empty for a bare
+// file name.
+std::string folderOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator);
+}
 
 // Month files are written with a line end, which has to go before parseMonth sees the text; blanks
 // and carriage returns at the end go with it.
@@ -37,16 +67,32 @@
   return all;
 }
 
-// Only a path, never a command; a failed copy is logged and the run goes on.
-void copyBulletin(platform::FileSystem& files, const std::string& from, const std::string& target,
-                  const Log& log) {
-  if (target.empty()) return;
+// Only a path, never a command; a failed copy is logged and the run goes on. The month is that of
+// the table the bulletin was made from, and fills in the marks of the path.
+void copyBulletin(platform::FileSystem& files, const std::string& from, const std::string& pattern,
+                  const Month& month, const Log& log) {
+  if (pattern.empty()) return;
+  const std::string target = targetFor(pattern, month);
   try {
+    // A folder named after the year or the month is new from time to time, so it is made here. Any
+    // other missing folder is more likely a mistake in league.cfg and is left to fail.
+    const std::string folder = folderOf(target);
+    if (folder != folderOf(pattern)) files.makeDirectories(folder);
     files.copyFile(from, target);
   } catch (const platform::IoError& e) {
     log.line("could not copy " + from + " to " + target + ": " + e.what() +
              "; check the copy-plain and copy-ansi lines of league.cfg");
   }
+}
+
+// Last month's bulletin is copied only where the marks give it a path of its own. Without marks, or
+// with {year} alone within one year, both months give the same path, and that one belongs to the
+// current bulletin.
+void copyLastBulletin(platform::FileSystem& files, const std::string& from,
+                      const std::string& pattern, const Month& last, const Month& current,
+                      const Log& log) {
+  if (targetFor(pattern, last) == targetFor(pattern, current)) return;
+  copyBulletin(files, from, pattern, last, log);
 }
 
 // The month given here goes into the title and does not select packets, so it must be the month of
@@ -204,14 +250,19 @@
                     const Month& month, const Log& log) {
   writeTableBulletins(files, kCurrentDir, kBulletin, month, config, clock);
   // The copies are taken from the files just written, so they have to follow the call above.
-  copyBulletin(files, kBulletin, config.copyPlain, log);
-  copyBulletin(files, bulletins::ansiBulletinName(kBulletin), config.copyAnsi, log);
+  copyBulletin(files, kBulletin, config.copyPlain, month, log);
+  copyBulletin(files, bulletins::ansiBulletinName(kBulletin), config.copyAnsi, month, log);
   const std::string lastMonthFile = std::string(kLastDir) + "/month";
   if (files.fileExists(lastMonthFile)) {
     const auto last = parseMonth(trimmedLine(files.readFile(lastMonthFile)));
     // Last month's bulletin is made again on each call, since a late packet may have changed that
-    // table.
-    if (last) writeTableBulletins(files, kLastDir, kLastMonthBulletin, *last, config, clock);
+    // table. A copy kept under that month's name is brought up to date with it.
+    if (last) {
+      writeTableBulletins(files, kLastDir, kLastMonthBulletin, *last, config, clock);
+      copyLastBulletin(files, kLastMonthBulletin, config.copyPlain, *last, month, log);
+      copyLastBulletin(files, bulletins::ansiBulletinName(kLastMonthBulletin), config.copyAnsi,
+                       *last, month, log);
+    }
   }
 }
 
